Make the object table of the connection-error and match-ended panels say one thing about each object. Today it has broad filler rows that later, narrower rows override. To know an object's parent, type and script class, a maintainer must read to the end of the table. An object whose own row is mistyped or missing silently takes a filler's values, which can even make it its own parent. Describe each object once, and let the build fail when the table has a gap, an overlap, a stray top-level object or an order that is not depth-first. MatchPopupShape must answer as it does now for every id.

The table behind MatchPopupShape is read with a rule stated in its comment: later rows win. The function scans all of kMpRows, and each row whose range holds the id overwrites parent, type and script class. The final answer is whatever the last matching row wrote. That is correct today, but the meaning of a row depends on the rows that follow it.

Take id 33650, the button's text in the connection-error panel. The row from kConnectionRoot + 1 to kConnectionLast first makes it a plain child of the root. The row from 33633 to kConnectionLast then moves it under kConnectionScaled, and the row from 33644 to 33650 moves it under 33644. Only its own row finally gives kMpText and kMpElement under 33644. Four rows match, and three of them say something that is not true of the object.

The fillers also hide mistakes. The row from 33644 to 33650 names 33644 as parent, so for id 33644 itself it says that the object is its own parent. The very next row repairs that with 33643. If that next row were dropped or its id mistyped, nothing would complain here, and MatchPopupShape would return a parent link that cannot make a tree.

Going through the ids, I find that almost no filler decides anything. The only object that depends on one is 33646, which no narrower row describes, so it ends as a plain object without a script class under 33644. In the match-ended panel, the fillers from kEndedRoot + 1, from 33653 and from 33666 are all overridden by more specific rows. I can therefore drop the fillers, provided that 33646 gets a row of its own.

With the fillers gone, each id belongs to exactly one row, and the rows stand in id order. The order of rows then no longer decides which one applies, so the lookup can stop at the first match. I put it into MpFindRow, which returns the row or null, and MatchPopupShape copies the fields from that row. For 33650 the scan now matches one row and gives the same result as before: parent 33644, kMpText, kMpElement. For 33646 it gives 33644, kMpPlain and kMpNoClass, also as before.

Removing the fillers alone would trade one silent failure for another, because a forgotten id would make the function return false. The table is constexpr, so the compiler can check it, and a wrong table then never reaches a written file. MpRowsCoverPanels walks the rows and requires each one to start right after the previous one ends, from kConnectionRoot to kEndedLast. A gap, an overlap or a reversed range fails the build.

The second property is the order of the tree. Definition::Add asks for children in depth-first order, and bad use of a Definition throws std::invalid_argument, so a wrong parent in this table would surface only when the tool runs, if at all. MpRowsAreDepthFirst states the rule directly: the parent of a row must be the object just before the row, or one of that object's ancestors. Before the first row there is no object, so the walk starts at 0, which is also the parent of a root.

Two cases show how that walk behaves. For the row of 33670, whose parent is 33668, it starts at 33669, goes up once to 33668 and accepts. If a typo gave 33670 the parent 33667, the walk would go from 33669 through 33668 and 33665 up to 0 without meeting 33667. MpFindRow(0) is null, so the check returns false. A row that names itself as parent fails the same way, because the walk only moves towards smaller ids.

Visibility needs some care. Today the function compares the id with kConnectionRoot and kEndedRoot, and only those two start hidden. The root rows are the ones with parent 0, so I can derive visible from the row as parent != 0. That makes a stray 0 in the parent column more harmful, since such an object would become both top-level and hidden, and the depth-first walk would accept it because every walk can reach 0. MpOnlyRootsAreTopLevel closes that hole: a row has parent 0 exactly when it is the single-object row of one of the two roots.

I considered keeping the fillers and only adding the checks, but a coverage check says little about a table where overlap is normal, since a filler would satisfy it for any forgotten id. I also considered storing the visible flag in a column of its own. That would touch each row to record something that the parent already says, and it would allow a root and its flag to disagree.

For callers nothing changes. An id below kConnectionRoot or above kEndedLast matches no row, so the function still returns false and leaves the output parameters alone, as the old range test did. The checks rest on kConnectionScaled and kEndedScaled being the ids right after their roots. That is how I read the old rows, since the next one in each panel starts at 33633 and 33653, and the coverage assert confirms it at compile time. The loops in constexpr functions need C++14 or later, which the project's build probably already uses, but that still has to be checked.

A test should pin the answers rather than the table. Useful ids are 33646, because its description moves from a filler to its own row, 33644, because its parent must be 33643, and both roots, which must report parent 0 and visible false. One id just outside each end should return false with the outputs unchanged. The table's consistency needs no runtime test, because a build that succeeds has already established it.

@@ -15,13 +15,13 @@
   uint8_t type, scriptClass;
 };
 
-// Later rows win.
+// One row for each object or run of siblings, in id order: every id of the two panels has
+// exactly one row, and the rows are in depth-first order, as Definition::Add wants them.
+// The static_asserts after the table hold it to this.
 constexpr MpRow kMpRows[] = {
     // Connection error: root, scaled body, anchor, panel with its two frames.
     {mp::kConnectionRoot, mp::kConnectionRoot, 0, kMpTouch, kMpButton},
-    {mp::kConnectionRoot + 1, mp::kConnectionLast, mp::kConnectionRoot, kMpPlain, kMpNoClass},
     {mp::kConnectionScaled, mp::kConnectionScaled, mp::kConnectionRoot, kMpXform, kMpNoClass},
-    {33633, mp::kConnectionLast, mp::kConnectionScaled, kMpPlain, kMpNoClass},
     {33633, 33633, mp::kConnectionScaled, kMpXform, kMpNoClass},
     {33634, 33634, 33633, kMpImage, kMpNoClass},
     {33635, 33636, 33634, kMpImage, kMpElement},
@@ -30,36 +30,78 @@
     {33639, 33641, 33638, kMpText, kMpElement},
     {33642, 33642, 33638, kMpXform, kMpNoClass},  // the button's row
     {33643, 33643, 33642, kMpTouch, kMpButton},
-    {33644, 33650, 33644, kMpPlain, kMpNoClass},
     {33644, 33644, 33643, kMpXform, kMpElement},
     {33645, 33645, 33644, kMpMaterial, kMpElement},
+    {33646, 33646, 33644, kMpPlain, kMpNoClass},  // no look of its own
     {33647, 33649, 33644, kMpImage, kMpElement},
     {33650, 33650, 33644, kMpText, kMpElement},
     // Match ended: root, scaled body, body box with its frame, texts, button row.
     {mp::kEndedRoot, mp::kEndedRoot, 0, kMpTouch, kMpButton},
-    {mp::kEndedRoot + 1, mp::kEndedLast, mp::kEndedRoot, kMpPlain, kMpNoClass},
     {mp::kEndedScaled, mp::kEndedScaled, mp::kEndedRoot, kMpXform, kMpNoClass},
-    {33653, mp::kEndedLast, mp::kEndedScaled, kMpPlain, kMpNoClass},
     {33653, 33653, mp::kEndedScaled, kMpXform, kMpNoClass},
     {33654, 33654, 33653, kMpImage, kMpNoClass},
     {33655, 33658, 33654, kMpImage, kMpElement},
     {33659, 33663, 33653, kMpText, kMpElement},
     {33664, 33664, 33653, kMpXform, kMpNoClass},
     {33665, 33665, 33664, kMpTouch, kMpButton},
-    {33666, 33670, 33665, kMpPlain, kMpNoClass},
     {33666, 33666, 33665, kMpMaterial, kMpElement},
     {33667, 33667, 33665, kMpImage, kMpElement},
     {33668, 33668, 33665, kMpXform, kMpElement},
     {33669, 33669, 33668, kMpImage, kMpElement},
     {33670, 33670, 33668, kMpText, kMpElement},
 };
+
+// The row that describes an object; null for an id outside the two panels.
+constexpr const MpRow* MpFindRow(int32_t id) {
+  for (const MpRow& r : kMpRows)
+    if (id >= r.first && id <= r.last) return &r;
+  return nullptr;
+}
+
+// The rows follow one another from the first panel's root to the second's last object.
+constexpr bool MpRowsCoverPanels() {
+  int32_t next = mp::kConnectionRoot;
+  for (const MpRow& r : kMpRows) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == mp::kEndedLast + 1;
+}
+static_assert(MpRowsCoverPanels(), "match pop-up rows leave a gap or overlap");
+
+// Parent 0 belongs to the two roots alone (MatchPopupShape starts such a row hidden).
+constexpr bool MpOnlyRootsAreTopLevel() {
+  for (const MpRow& r : kMpRows) {
+    const bool root = r.first == r.last && (r.first == mp::kConnectionRoot || r.first == mp::kEndedRoot);
+    if ((r.parent == 0) != root) return false;
+  }
+  return true;
+}
+static_assert(MpOnlyRootsAreTopLevel(), "a match pop-up row other than a root has parent 0, or a root has not");
+
+// A row's parent is the object just before the row or one of that object's ancestors.
+constexpr bool MpRowsAreDepthFirst() {
+  int32_t before = 0;
+  for (const MpRow& r : kMpRows) {
+    for (int32_t up = before; up != r.parent;) {
+      const MpRow* above = MpFindRow(up);
+      if (above == nullptr) return false;
+      up = above->parent;
+    }
+    before = r.last;
+  }
+  return true;
+}
+static_assert(MpRowsAreDepthFirst(), "match pop-up rows are not in depth-first order");
 }  // namespace
 
 bool MatchPopupShape(int32_t id, int32_t* parent, uint8_t* type, uint8_t* scriptClass, bool* visible) {
-  if (id < mp::kConnectionRoot || id > mp::kEndedLast) return false;
-  for (const MpRow& r : kMpRows)
-    if (id >= r.first && id <= r.last) *parent = r.parent, *type = r.type, *scriptClass = r.scriptClass;
-  *visible = id != mp::kConnectionRoot && id != mp::kEndedRoot;
+  const MpRow* row = MpFindRow(id);
+  if (row == nullptr) return false;
+  *parent = row->parent;
+  *type = row->type;
+  *scriptClass = row->scriptClass;
+  *visible = row->parent != 0;  // a panel's root stays hidden until its state shows it
   return true;
 }
 
